The brightness strategy tests leave part of a slider gesture unchecked. Pressing and releasing a slider without moving it should apply the value the slider already shows, and no test holds either strategy to that. Dragging and releasing the LED slider is not followed from press to release either, least of all while display and LED brightness are linked. A mistake there would send the wrong brightness on a simple tap. Please cover these gestures for both sliders in both strategies, and check that a press alone sends nothing to the devices.

The strategies keep two pieces of state per slider: whether it is held, and the last value. The base class states the rule for a release: it re-applies the last move or, if there was none, what the slider showed as it was pressed. The shown value arrives through `BrightnessSliderShows` and `LedBrightnessSliderShows`, and the interface says that these calls send nothing. That is a real contract with a visible effect on the devices, so I want the tests to hold both strategies to it.

The present display slots start with a bare `BrightnessSliderPressed()` followed at once by `BrightnessSliderMoved(40)`. The strategy is never told what the slider shows, so the later release can only repeat 40. If the shown value were ignored, or if it wrongly won over a later move, these slots would still pass. They cover the drag, but they say nothing about a tap.

The unsynchronised display slot shows this clearly. Today its calls are "backlight 40" after the move and the same text twice after the release. In the new version the slider shows 75 at the press, the list must still be empty at that point, and the move and release must again give 40 twice. The outcome is the same for correct code, but a strategy that applied the shown 75 on release now fails.

For a tap, I press the display slider at 65 and release it without a move. The only call must be "backlight 65". The last value starts at 100 in the base class, so a strategy that dropped the shown value would probably send "backlight 100" instead. For that reason I avoid 100 as a shown value, because it would hide exactly this mistake.

In the same slot I tap the LED slider at 35 and expect "throttled 35" after the display call. Using one strategy object for both taps also checks that the LED tap does not apply the display slider's 65, since that would show up as a wrong number. A second display tap at 15 must then give "backlight 15", which proves that each press replaces what the previous gesture left behind.

The LED slider deserves a full gesture of its own in the unsynchronised strategy. After a press at 75 and a move to 20, the list must hold one "throttled 20", and the release must add a second one. The release goes through the strategy's own move handling, so it has to take the throttled route and not the direct one, which the recording context would log as "led 20". I also check the held flag on both sides of the gesture.

The synchronised strategy works differently, because during a slider gesture the backlight follows only what the gyro confirms. With the LED slider shown at 75 and moved to 25, I expect "throttled 25" and a display slider position of 25, since both sliders move together. This mirrors the display drag, where the move to 40 gives "throttled 40" and an LED slider position of 40.

The two sliders are not symmetric when the gyro answers during a drag. The present display slot says that a held display slider does not block the gyro's confirmation. A held LED slider does ignore the gyro report. So in the new LED slot a confirmation of 25 during the hold must leave the list at one "throttled 25". After the release there are two of them, and only then does another confirmation add "backlight 25".

A tap in the synchronised strategy needs some care, because that class overrides `BrightnessSliderReleased`. The present slot only compares the last call after that release, so I do not want to fix the exact number of throttled requests here. I check that something was sent, that the last call is "throttled 65", and that no backlight call is in the list. A confirmation of 65 must then end the list with "backlight 65". The LED tap at 35 follows and must end in "throttled 35".

Because of that override, the held flag is also worth a check at the end of the synchronised display drag. An override that forgot to clear it could still send the right value, and the checks on the last call and the last display position would not notice. One `QVERIFY` on `isBrightnessSliderPressed()` closes this, just as the unsynchronised slot already does after its own release.

A press with a shown value always takes two calls, so I put each pair into a small helper in the anonymous namespace, one per slider. They take the base class by reference, which lets both strategies use them, as well as the loop over base pointers in the held LED slot. Writing the pairs out in every slot would work too, but it makes it easy to forget the shown value, and that omission is the very gap I am closing.

I considered a data-driven table of strategy, slider and expected calls. The expectations differ too much for that: one strategy sends the display value to the backlight at once, while the other waits for a confirmation and moves the opposite slider. A table would need several optional columns and would hide the order of events. Separate slots, with the expected calls next to the actions, match how the existing ones read.

In the loop over both strategies, the LED press now carries a shown value of 30 and the flag is checked before the gyro reports 80. The sum of the two spy counts must still be 0, which now also means that telling a strategy the shown value does not make it emit a slider position. The expectations rest on the declared behaviour and on the neighbouring checks. The one point I infer by symmetry is that an LED move emits the display position exactly once, which should be confirmed when the tests run.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// A press together with the value the slider shows at that moment, which is what a release without
+// a move has to apply.
+void pressDisplaySlider(SyncBrightnessControllerBase& s, int shown) {
+    s.BrightnessSliderShows(shown);
+    s.BrightnessSliderPressed();
+}
+
+// The same for the LED slider.
+void pressLedSlider(SyncBrightnessControllerBase& s, int shown) {
+    s.LedBrightnessSliderShows(shown);
+    s.LedBrightnessSliderPressed();
+}
+
 } // namespace
 
 // Each slot drives a strategy through its slider, confirmation and external-request methods and
@@ -36,15 +49,47 @@
     void unsynchronisedDisplaySliderDrivesBacklightOnly() {
         RecordingContext ctx;
         SlidersUnsynchronisedController s(&ctx);
-        s.BrightnessSliderPressed();
+        pressDisplaySlider(s, 75);
+        QVERIFY(s.isBrightnessSliderPressed());
+        QVERIFY(ctx.calls.isEmpty()); // a press alone sends nothing
         s.BrightnessSliderMoved(40);
         QCOMPARE(ctx.calls, QStringList{"backlight 40"});
-        // The release re-applies the last value.
+        // The release re-applies the last move, not the 75 shown at the press.
         s.BrightnessSliderReleased();
         // The extra parentheses are needed because the preprocessor splits macro arguments at
         // commas inside braces.
         QCOMPARE(ctx.calls, (QStringList{"backlight 40", "backlight 40"}));
         QVERIFY(!s.isBrightnessSliderPressed());
+    }
+
+    void unsynchronisedLedSliderDrivesGyroOnly() {
+        RecordingContext ctx;
+        SlidersUnsynchronisedController s(&ctx);
+        pressLedSlider(s, 75);
+        QVERIFY(s.isLedBrightnessSliderPressed());
+        QVERIFY(ctx.calls.isEmpty());
+        s.LedBrightnessSliderMoved(20);
+        QCOMPARE(ctx.calls, QStringList{"throttled 20"});
+        // The release takes the same throttled route as the drag.
+        s.LedBrightnessSliderReleased();
+        QCOMPARE(ctx.calls, (QStringList{"throttled 20", "throttled 20"}));
+        QVERIFY(!s.isLedBrightnessSliderPressed());
+    }
+
+    void unsynchronisedReleaseWithoutMoveAppliesShownValue() {
+        RecordingContext ctx;
+        SlidersUnsynchronisedController s(&ctx);
+        pressDisplaySlider(s, 65);
+        s.BrightnessSliderReleased();
+        QCOMPARE(ctx.calls, QStringList{"backlight 65"});
+        // Each slider keeps its own last value.
+        pressLedSlider(s, 35);
+        s.LedBrightnessSliderReleased();
+        QCOMPARE(ctx.calls, (QStringList{"backlight 65", "throttled 35"}));
+        // The next press replaces what the first gesture left behind.
+        pressDisplaySlider(s, 15);
+        s.BrightnessSliderReleased();
+        QCOMPARE(ctx.calls, (QStringList{"backlight 65", "throttled 35", "backlight 15"}));
     }
 
     void unsynchronisedConfirmationsRespectHeldSliders() {
@@ -87,7 +132,8 @@
         SlidersSynchronisedController s(&ctx);
         QSignalSpy display(&s, &SyncBrightnessControllerBase::NewBrightnessSliderPositionConfirmed);
         QSignalSpy led(&s, &SyncBrightnessControllerBase::NewQxBrightnessSliderPositionConfirmed);
-        s.BrightnessSliderPressed();
+        pressDisplaySlider(s, 75);
+        QVERIFY(ctx.calls.isEmpty());
         s.BrightnessSliderMoved(40);
         QCOMPARE(ctx.calls, QStringList{"throttled 40"}); // no backlight until the gyro confirms
         QCOMPARE(values(led), QList<int>{40});
@@ -103,6 +149,42 @@
         s.BrightnessSliderReleased();
         QCOMPARE(ctx.calls.last(), QStringLiteral("throttled 40"));
         QCOMPARE(values(display).last(), 40);
+        QVERIFY(!s.isBrightnessSliderPressed());
+    }
+
+    void synchronisedLedSliderGoesToGyroFirst() {
+        RecordingContext ctx;
+        SlidersSynchronisedController s(&ctx);
+        QSignalSpy display(&s, &SyncBrightnessControllerBase::NewBrightnessSliderPositionConfirmed);
+        pressLedSlider(s, 75);
+        QVERIFY(ctx.calls.isEmpty());
+        s.LedBrightnessSliderMoved(25);
+        QCOMPARE(ctx.calls, QStringList{"throttled 25"});
+        QCOMPARE(values(display), QList<int>{25});
+        // Unlike the display slider, a held LED slider blocks the gyro's confirmation, so the
+        // backlight has to wait for one that comes after the release.
+        s.QxLedBrightnessChangeConfirmation(25);
+        QCOMPARE(ctx.calls, QStringList{"throttled 25"});
+        s.LedBrightnessSliderReleased();
+        QCOMPARE(ctx.calls, (QStringList{"throttled 25", "throttled 25"}));
+        s.QxLedBrightnessChangeConfirmation(25);
+        QCOMPARE(ctx.calls, (QStringList{"throttled 25", "throttled 25", "backlight 25"}));
+    }
+
+    void synchronisedReleaseWithoutMoveAppliesShownValue() {
+        RecordingContext ctx;
+        SlidersSynchronisedController s(&ctx);
+        pressDisplaySlider(s, 65);
+        s.BrightnessSliderReleased();
+        QVERIFY(!ctx.calls.isEmpty());
+        QCOMPARE(ctx.calls.last(), QStringLiteral("throttled 65"));
+        // A tap waits for the gyro just as a drag does.
+        QVERIFY(ctx.calls.filter(QStringLiteral("backlight")).isEmpty());
+        s.QxLedBrightnessChangeConfirmation(65);
+        QCOMPARE(ctx.calls.last(), QStringLiteral("backlight 65"));
+        pressLedSlider(s, 35);
+        s.LedBrightnessSliderReleased();
+        QCOMPARE(ctx.calls.last(), QStringLiteral("throttled 35"));
     }
 
     void synchronisedExternalRequests() {
@@ -129,7 +211,8 @@
             // neither signal was emitted.
             QSignalSpy display(s, &SyncBrightnessControllerBase::NewBrightnessSliderPositionConfirmed);
             QSignalSpy led(s, &SyncBrightnessControllerBase::NewQxBrightnessSliderPositionConfirmed);
-            s->LedBrightnessSliderPressed();
+            pressLedSlider(*s, 30);
+            QVERIFY(s->isLedBrightnessSliderPressed());
             s->QxLedBrightnessChangeConfirmation(80);
             QCOMPARE(display.count() + led.count(), 0);
         }
